socket_create takes an address family, but it only works for IPv4. With AF_INET6 the bind and connect calls get an IPv4 address record labelled as IPv6, so a caller cannot get a usable IPv6 socket. Let AF_INET6 work: an empty local name should mean the IPv6 any-address, and local and remote names should be accepted as IPv6 literals or as host names that have an IPv6 address. A name without one should fail with the existing "getaddr failed" message and no socket. Results for AF_INET must stay as they are.

socket_create passes its family argument straight to sys.socket, so asking for AF_INET6 does produce an IPv6 socket. After that, everything is IPv4. Both local and remote are sockaddr_in records, their names are resolved by getaddr, and bind and connect are given sizeof local and sizeof remote. The family field is then overwritten with the caller's family, so the result is an IPv4 record that claims to be an IPv6 one.

A concrete call shows the effect. Take family AF_INET6, a null local name, local port 0, remote name "::1" and remote port 8080. Today the local record is a sockaddr_in, normally 16 bytes, holding INADDR_ANY and labelled AF_INET6. The platform expects a sockaddr_in6, which is normally 28 bytes, so bind probably refuses the length. The caller then gets kNoSocket and the "create: bind() failed" message. The remote name is never even reached.

Getting past bind would not be enough, because the lookup is wrong for this family too. getaddr resolves IPv4 only: a text that begins with a digit is taken as a dotted address without a check, and any other text is looked up as an IPv4 name. An IPv6 literal therefore cannot come out of it correctly. The record type, the lookup and the length all have to follow the family together.

I want one helper, fill_record, that writes a host and port into a zeroed sockaddr_storage in the layout of the family, and returns the length that bind or connect needs. The local and remote ends then share the same code, and the length can no longer disagree with the record. Zero is free to mean that the lookup failed, since no real record has that length. The alternative is a second IPv6 branch at each of the two ends of socket_create, which repeats the port conversion and the family assignment for no gain.

getaddr_any looks like the obvious lookup, because it already fills a sockaddr_storage and reports its length. However, it reads a name the way getaddr does and tries IPv6 only when there is no IPv4 address. A host with both kinds of address would give an IPv4 record, which an AF_INET6 socket cannot use as it stands. So for AF_INET6 I call sys.getaddrinfo with ai_family set to AF_INET6. That accepts literals as well as names, and it stays inside the call table that tests can replace. The first address found is copied whole, so a scope identifier on a link-local literal survives, and the port is written afterwards.

With the new lines, the same call builds a sockaddr_in6 with a zeroed address, which is the IPv6 any-address, at port 0, and passes its own size to bind. The remote record then holds ::1 and port 8080 in network byte order, again with the size of a sockaddr_in6. Whether the connect succeeds depends on a listener being there, as it does for IPv4.

For AF_INET the values reaching the platform stay the same. With remote name "127.0.0.1" and remote port 9, getaddr still supplies the address, the family is still put back to the caller's, the port is still masked with 0xFFFF, and the length is still that of a sockaddr_in. The port and family are now set after getaddr instead of partly before it, but its contract is to fill only the address and family, so the finished record is equal. Any family other than AF_INET6 keeps the IPv4 layout too, because I have no reason to give those a new meaning. udp_create is documented as the IPv4 datagram form, so its callers see no difference.

One limit is deliberate. An AF_INET6 socket given "127.0.0.1", or a host with only an IPv4 address, fails the lookup, logs "getaddr failed for (...)" and closes the socket. I could ask for IPv4-mapped addresses instead, but whether an IPv6 socket may carry IPv4 traffic depends on a platform default that differs between systems. A clear failure is better than a connection that works on one platform only. I also leave that socket option alone.

The failure handling in socket_create needs no new path. A zero length can only come from a name that is not empty, so the message always has a real name to print, and the socket is closed as before. The address list is released right after the copy, so no path leaks it. as_sockaddr only needs to take a sockaddr_storage pointer, and the comment at the top should say what an AF_INET6 socket accepts as names.

Tests should replace sys.bind and sys.connect and check the family, port, address and length they receive. The cases worth pinning are AF_INET6 with no local name, AF_INET6 with "::1" at each end, and an IPv4 call whose length is still that of a sockaddr_in. A getaddrinfo fake that fails should give -1 and one closed socket. Another should check that the hints ask for AF_INET6 and that the result is freed once.

@@ -1,7 +1,8 @@
 /*
  * Creates a socket of the given family and type, binds it to a local address and port, and
  * connects it to a remote one when a remote name is given. Each failure logs, closes the socket
- * and returns kNoSocket. udp_create and tcp_open_async only pass fixed arguments on to
+ * and returns kNoSocket. An AF_INET6 socket takes IPv6 literals and names with an IPv6 address;
+ * any other family is addressed as IPv4. udp_create and tcp_open_async only pass fixed arguments on to
  * socket_create and tcp_open, and join_group adds a socket to an IPv4 multicast group.
  */
 #include "base/diag.h"
@@ -16,13 +17,42 @@
 
 bool is_empty(const char *text) { return text == nullptr || text[0] == '\0'; }
 
-const sockaddr *as_sockaddr(const sockaddr_in *record) {
+const sockaddr *as_sockaddr(const sockaddr_storage *record) {
     return reinterpret_cast<const sockaddr *>(record);
 }
 
 // The family in the width of an address record's field, which differs between platforms.
 decltype(sockaddr_in::sin_family) family_of(int family) {
     return static_cast<decltype(sockaddr_in::sin_family)>(family);
+}
+
+// Fills record, zeroed by the caller, with host (the any-address when empty) at port in the
+// layout of family. The length bind and connect take for it, or 0 when host was not found.
+socklen_t fill_record(int family, const char *host, int port, sockaddr_storage *record) {
+    const auto net_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
+    if (family != AF_INET6) {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(record);
+        v4->sin_addr.s_addr = htonl(INADDR_ANY);
+        if (!is_empty(host) && !getaddr(host, v4)) return 0;
+        // getaddr set the family from the name it looked up; it is put back to the caller's.
+        v4->sin_family = family_of(family);
+        v4->sin_port = net_port;
+        return sizeof *v4;
+    }
+    // The zeroed address is the IPv6 any-address.
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(record);
+    if (!is_empty(host)) {
+        // Not getaddr_any: it prefers the IPv4 address of a name that has both.
+        addrinfo hints{};
+        hints.ai_family = AF_INET6;
+        addrinfo *found = nullptr;
+        if (sys.getaddrinfo(host, nullptr, &hints, &found) != 0) return 0;
+        *v6 = *reinterpret_cast<const sockaddr_in6 *>(found->ai_addr);
+        sys.freeaddrinfo(found);
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = net_port;
+    return sizeof *v6;
 }
 
 } // namespace
@@ -38,27 +68,18 @@
         return kNoSocket;
     }
 
-    sockaddr_in local{};
-    // The local record starts as the any-address at local_port. getaddr may replace only its
-    // address and family.
-    local.sin_family = family_of(family);
-    local.sin_port = htons(static_cast<std::uint16_t>(local_port & 0xFFFF));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!is_empty(local_name)) {
-        if (!getaddr(local_name, &local)) {
-            log_error("getaddr failed for (%s)\n", local_name);
-            close_socket(sock);
-            return kNoSocket;
-        }
-        // getaddr set the family from the name it looked up; it is put back to the caller's
-        // family.
-        local.sin_family = family_of(family);
+    sockaddr_storage local{};
+    const socklen_t local_length = fill_record(family, local_name, local_port, &local);
+    if (local_length == 0) {
+        log_error("getaddr failed for (%s)\n", local_name);
+        close_socket(sock);
+        return kNoSocket;
     }
 
     hold_port(sock);
 
     sys.set_error(0);
-    if (sys.bind(sock, as_sockaddr(&local), sizeof local) != 0) {
+    if (sys.bind(sock, as_sockaddr(&local), local_length) != 0) {
         record_sock_error();
         log_error("create: bind() failed %s\n", sock_error_text());
         close_socket(sock);
@@ -67,19 +88,15 @@
     // With no remote name the socket is returned bound but not connected.
     if (is_empty(remote_name)) return sock;
 
-    sockaddr_in remote{};
-    remote.sin_port = htons(static_cast<std::uint16_t>(remote_port & 0xFFFF));
-    // The remote record starts zeroed, so only the address filled by getaddr, the port set above
-    // and the family set below reach connect.
-    if (!getaddr(remote_name, &remote)) {
+    sockaddr_storage remote{};
+    const socklen_t remote_length = fill_record(family, remote_name, remote_port, &remote);
+    if (remote_length == 0) {
         log_error("getaddr failed for (%s)\n", remote_name);
         close_socket(sock);
         return kNoSocket;
     }
-    remote.sin_family = family_of(family);
-
     sys.set_error(0);
-    if (sys.connect(sock, as_sockaddr(&remote), sizeof remote) != 0) {
+    if (sys.connect(sock, as_sockaddr(&remote), remote_length) != 0) {
         record_sock_error();
         log_error("create: connect() failed %s\n", sock_error_text());
         close_socket(sock);
